The save sheet takes a passage exactly as it is selected. A selection dragged backwards is saved with its end before its start, stray white space at the edges is stored as part of the quotation, and a selection of nothing but white space can be saved.

Please save a fully positioned passage in reading order. Within one block, when the offsets span exactly the text, drop white space around the quotation and make the positions match. The passage property should read back the same corrected values. Blank text must not be savable. Other passages should stay as given.

The sheet stores whatever map it is given: `setPassage()` assigns `passage` to `m_passage` and emits `changed()`. `anchor()` then reads four numbers out of that map and returns them in the order in which they are named. Nothing between the two asks whether the start really comes before the end, or whether the text has spaces hanging off it.

That matters because an excerpt is a lasting record, not just a preview. An `Anchor` is documented as a range from one block and offset to another, with offsets in UTF-16 code units, and excerpts are put in reading order by their start block and then their start offset. If the two ends are the wrong way round, the excerpt sorts by where the selection ended, and code that walks from start to end probably finds an empty range.

The blank case comes from `canSave()`. It needs a controller, a work that the controller can find and a quote for which `isEmpty()` is false. A quote of two spaces is not empty, so it passes, and the user can store an excerpt that shows nothing.

The natural place for the correction is where the passage enters, in `setPassage()`. I could instead correct the positions in `anchor()`, but `quote()` is an inline getter that reads the text straight from `m_passage`. Moving the offsets in `anchor()` alone would leave the saved text and the saved range disagreeing. If the map itself is corrected once, the quote, the anchor and the `passage` property agree.

The consequence is that `passage()` can return something other than what was written to it. I accept that, since a view that shows the passage should show what will be saved. To keep the difference small, `tidyPassage()` returns the original map whenever the positions come out unchanged. A clean passage therefore keeps its values and even their variant types.

Ordering the ends is a comparison of pairs: block first, then offset. `inReadingOrder()` uses `std::tie` for that and swaps both members when the end is strictly smaller. Equal ends are left alone. Comparing offsets alone would be wrong, because an end in a later block often has a smaller offset than the start.

Missing keys need care. A missing position converts to 0, so a map that names only a start in block 5 looks like a selection that ends at block 0, offset 0. Swapping there would produce a range from the top of the article down to block 5, which is worse than the present result. So I only touch a passage that carries all four position keys. An empty passage still gives an anchor of four zeros.

Trimming is only safe when I know what each character of the text corresponds to. Inside one block, with `endOffset - startOffset` equal to the text's size, every code unit of the text is one offset step, so skipping one leading space means adding one to the start. `QString::size()` also counts UTF-16 code units, so the units match.

Across blocks that certainty is gone. The text has to join the blocks somehow, and a leading space or line break might be the joint rather than a character of the first block. Adding it to `startOffset` could point past that block's end. The same doubt applies when the length does not match the range, perhaps because the text was normalised on the way. In both cases I still order the ends, but I leave the text and the offsets' values as they are. Trimming the text alone would make it disagree with its range, which is the very fault I want to avoid.

Take a passage with `startBlock` 4, `startOffset` 31, `endBlock` 4, `endOffset` 18 and the text " method works", which is 13 units long with its leading space. Under the present lines the anchor runs from (4, 31) to (4, 18) and the quote keeps the space. With the new lines the ends are swapped first, giving 18 to 31, whose length of 13 matches the text. One leading space moves the start to 19, the trimmed text is 12 units long, and the end is 19 plus 12, which is 31.

For a second example, take block 2, offset 7 to block 2, offset 9, with two spaces as the text. Today `canSave()` is true as soon as a work is selected. Trimming this one would collapse the range to a point, so `tidyPassage()` does not trim a text that is blank throughout. The refusal belongs in `canSave()`, which now tests the trimmed quote. This also covers a blank text that spans several blocks or lacks positions, and `save()` follows because it returns an empty id when `canSave()` is false.

The translated text stays as it arrives. It has no positions of its own in the map, and the request is about the quotation and its range. `setPassage()` also goes on emitting `changed()` on each call, so views refresh as they do now.

The conversion from map to anchor is needed in two places, so I move it into a file-local `anchorOf()`, together with its remark about missing keys, and `anchor()` calls that with `m_passage`. The helpers sit in an anonymous namespace, so the class interface does not change. The comment at the top of the file says that the map simply becomes positions, so it has to mention the correction too.

Tests should pin down the backward example above, checking the anchor, the quote and what the `passage` property reads back. They should also cover trailing white space in a forward selection, a backward selection across two blocks whose text keeps its spaces, a text whose length differs from its range, and a map without end keys that comes back unchanged. A whitespace-only passage with a live work selected should give `canSave()` false and an empty id from `save()`. The callers I know of set a passage and then check `canSave()` and the citation; the citation does not depend on the passage, so those checks should hold as long as their text is not blank.

@@ -1,9 +1,10 @@
 /*
  * Holds what is needed to save a passage of an article as an excerpt of a work, and builds the
- * citation preview for it. The passage arrives as a variant map, which anchor() turns into block
- * and offset positions. The selected work gets a default once, from refresh(), and after that
- * changes only through selectWork(). save() depends on canSave(), stores the excerpt and then
- * records the work as the last one used.
+ * citation preview for it. The passage arrives as a variant map. setPassage() puts its ends in
+ * reading order and, where the offsets can follow, takes the white space off the edges of its text;
+ * anchor() turns the result into block and offset positions. The selected work gets a default once,
+ * from refresh(), and after that changes only through selectWork(). save() depends on canSave(),
+ * stores the excerpt and then records the work as the last one used.
  */
 #include "save_sheet_model.h"
 
@@ -12,7 +13,76 @@
 #include "side_panel_model.h"
 #include "state/settings.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// The positions of a passage, as the map names them. A missing key reads as an invalid QVariant,
+// which converts to 0, so an empty passage gives an anchor of four zeros.
+Anchor anchorOf(const QVariantMap &passage)
+{
+    return Anchor{passage.value(QStringLiteral("startBlock")).toLongLong(),
+        passage.value(QStringLiteral("startOffset")).toLongLong(),
+        passage.value(QStringLiteral("endBlock")).toLongLong(),
+        passage.value(QStringLiteral("endOffset")).toLongLong()};
+}
+
+// A missing position would read as 0 and pass for the top of the article.
+bool hasAllPositions(const QVariantMap &passage)
+{
+    return passage.contains(QStringLiteral("startBlock")) && passage.contains(QStringLiteral("startOffset"))
+        && passage.contains(QStringLiteral("endBlock")) && passage.contains(QStringLiteral("endOffset"));
+}
+
+// The same range with its start first: a selection dragged backwards names its ends the other way
+// round.
+Anchor inReadingOrder(Anchor anchor)
+{
+    if (std::tie(anchor.endBlock, anchor.endOffset) < std::tie(anchor.startBlock, anchor.startOffset)) {
+        std::swap(anchor.startBlock, anchor.endBlock);
+        std::swap(anchor.startOffset, anchor.endOffset);
+    }
+    return anchor;
+}
+
+// The passage with its ends in reading order and without white space around its text. A passage
+// that needs neither, or that lacks a position, comes back as it is.
+QVariantMap tidyPassage(const QVariantMap &passage)
+{
+    if (!hasAllPositions(passage))
+        return passage;
+    const Anchor given = anchorOf(passage);
+    Anchor anchor = inReadingOrder(given);
+    QString text = passage.value(QStringLiteral("text")).toString();
+    const QString trimmed = text.trimmed();
+    // Offsets can follow the text only inside one block and when each code unit of the text is one
+    // step of the range. Across blocks, white space may stand for the break between them.
+    const bool countable
+        = anchor.startBlock == anchor.endBlock && anchor.endOffset - anchor.startOffset == text.size();
+    // A blank text is left alone: canSave() refuses it.
+    if (countable && !trimmed.isEmpty()) {
+        const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        anchor.startOffset += first - text.cbegin();
+        anchor.endOffset = anchor.startOffset + trimmed.size();
+        text = trimmed;
+    }
+    // The text is only ever shortened together with the range.
+    if (anchor == given)
+        return passage;
+    QVariantMap tidy = passage;
+    tidy.insert(QStringLiteral("startBlock"), anchor.startBlock);
+    tidy.insert(QStringLiteral("startOffset"), anchor.startOffset);
+    tidy.insert(QStringLiteral("endBlock"), anchor.endBlock);
+    tidy.insert(QStringLiteral("endOffset"), anchor.endOffset);
+    tidy.insert(QStringLiteral("text"), text);
+    return tidy;
+}
+
+} // namespace
 
 SaveSheetModel::SaveSheetModel(QObject *parent)
     : QObject(parent)
@@ -62,18 +132,14 @@
 
 void SaveSheetModel::setPassage(const QVariantMap &passage)
 {
-    m_passage = passage;
+    // Tidied here and not in anchor(), so that quote() and anchor() describe the same range.
+    m_passage = tidyPassage(passage);
     Q_EMIT changed();
 }
 
 Anchor SaveSheetModel::anchor() const
 {
-    // A missing key reads as an invalid QVariant, which converts to 0, so an empty passage gives
-    // an anchor of four zeros.
-    return Anchor{m_passage.value(QStringLiteral("startBlock")).toLongLong(),
-        m_passage.value(QStringLiteral("startOffset")).toLongLong(),
-        m_passage.value(QStringLiteral("endBlock")).toLongLong(),
-        m_passage.value(QStringLiteral("endOffset")).toLongLong()};
+    return anchorOf(m_passage);
 }
 
 void SaveSheetModel::refresh()
@@ -121,7 +187,8 @@
 
 bool SaveSheetModel::canSave() const
 {
-    return m_annotations && m_annotations->work(m_selectedWorkId).has_value() && !quote().isEmpty();
+    // An excerpt of white space alone would show nothing, so it counts as no text.
+    return m_annotations && m_annotations->work(m_selectedWorkId).has_value() && !quote().trimmed().isEmpty();
 }
 
 QString SaveSheetModel::save(const QString &comment)
